The Checks tab tests judge an exchange almost entirely by what the window shows. The exchange records behind the tab, which the history and the scenario runner also read, are barely examined. A record could blame the wrong check, lose the diagnosis or carry other timing figures, and these tests would still pass. The tests should hold the records to what the tab shows for accepted, refused, unanswered, unsent and polled exchanges. They should also confirm that an accepted answer shows nothing of the refusal before it, and that the timing row follows the decimal separator.

The tests around the Checks tab collect every ExchangeRecord the form publishes in the fixture's records vector, but they use it thinly. Where a refusal is tested with several kinds of fault, the event's record is asked for its verdict, and FirstFailure() only has to be something other than nullptr. The signing loop reads its diagnosis from the list's rows and does not consult the record there. The record is what the history and the scenario runner read, so an error in it matters even when the window looks right.

The weakness is easiest to see with FirstFailure(). Take the answer whose Content-Type is "application/json; charset=utf-8". The list must read pass, pass, FAIL, not checked, and the verdict must be INVALID_CONTENT_TYPE. If FirstFailure() returned the "JSON" entry instead of "Content-Type", the present assertion would still hold, because any non-null pointer satisfies it. I want the assertion to compare the name: the result at index 2 is "FAIL", so the failing check must be the one at index 2 of kAnswerChecks, which is "Content-Type".

The second gap is the link between the record and the rows. TForm1::CheckRows is public and static, and its declaration says that it gives the rows the Checks tab shows for an event's record. That makes it the natural bridge: calling it with the collected record and the toolkit's decimal separator must reproduce the rows on screen. Nothing has to be exposed in the form for this.

Comparing the tab with CheckRows alone is not quite enough, because both sides probably come from the same function. It proves that the listeners receive the record that was displayed, but it says little about the checks vector as other readers find it. So the fixture helper, ExpectTabDrawnFrom, also walks record.checks and compares each entry's name, CheckResultText and detail with the matching row. Those entries start at row 3, after Request, Transport and Timing, which come from the record's other fields.

An error report complicates the comparison, since it has its own record and appends its lines to those of the event. The helper therefore takes a reported flag: the list must be longer than the drawn rows exactly when a report went back. I prefer this to demanding one extra row, because the form's declaration speaks of the report's lines without fixing their number. It still catches a report that is missing from the tab, and stray rows after an accepted answer.

I considered writing out the expected record for every case instead. That would repeat long detail texts that the tests already pin through the tab, and each rewording would have to be made twice. Tying the record to the tab lets the existing expectations on the tab cover the record too, and only the facts the tab does not state need assertions of their own.

For the correct answer those facts are the status, the reason phrase, the verdict and the timing. The box shows figures with one decimal, so I compare the total and the first byte with the record's doubles within 0.1. A totalMs of 12.34 shown as 12.3 passes, while a total taken from a different measurement would normally fall outside. The byte counts are whole numbers in the Timing line, so they can be compared as exact text.

In the signing loop the second exchange leaves two records at the end of the vector, the event's and its report's, so the refused event is the one before the last. With the fault "hex" the verdict has to be INVALID_SIGNATURE and the failing check "Signature equal". With "missing" or "empty" the verdict has to be MISSING_SIGNATURE and the failing check "Signature present". The local variable missing already makes that distinction, so I reuse it. I also assert that the record is of kind Event, so that a change in the order fails clearly.

A transport error is a different situation, because no check was made. The record's checks are empty there, so FirstFailure() has to be nullptr even though the exchange was not accepted. That is a trap for any reader who treats a null failure as success, and it is worth pinning next to Accepted() being false. The status has to be negative, and the transport's own reason in the record has to appear in the Transport row.

The subscription id with a line break is refused before sending, and the tests around that point look only at the consumer's log, which stays empty, and at the screen, not at the record: among other things, the Timing row says that nothing was sent and the timing box is blank. The second record should say the same: a non-zero curlCode, the client's reason in transportError, no checks, a total of 0 and no bytes sent. The client's header promises zero timing when nothing was sent, and that such an exchange still counts as a transport error, so these expectations have a firm basis.

The addSessionLine exchange is the case where the answer is accepted and only applying it fails. I clear the records before that press, so that the two that follow are the event and its report. The event's record has to stay accepted while the tab carries the report's line. A reader who mixed up an invalid answer with a failed application would go wrong exactly here.

For the poll the record arrives from a background exchange that is taken in on the window's thread. I pump until three records exist: the start, the poll and the poll's report. Most likely all three are there as soon as the verdict appears, but waiting for them explicitly avoids resting on that. The indexes then identify the poll's event and its report without assuming anything about later polls.

Two behaviours deserve tests of their own. One sends an answer signed in hex and then a correct one. After the first, the list holds one "Signature diagnosis" row. After the second, that row and the "Error report" row must be gone, all four answer checks must read pass, and the tab must match the third record. This pins that an explanation of an old mistake does not linger beside a green verdict.

The other draws one record twice, with '.' and with ','. A Timing detail that holds "first byte 11.9 ms" under the point must hold "first byte 11,9 ms" under the comma, while the other rows stay identical, including the Request row, whose URL contains dots. I call CheckRows directly instead of switching the toolkit's separator, so both sets of rows come from the same measurement and can be compared as text. A second send would have other figures and allow only a looser pattern.

@@ -49,6 +49,26 @@
         form->exchangeListeners.push_back([this](const ExchangeRecord& record) { records.push_back(record); });
     }
     std::vector<ExchangeRecord> records;
+
+    // The Checks tab shows the rows that CheckRows draws from record, and more after them exactly
+    // when an error report went back. The history and the scenario runner read the record's checks
+    // themselves, so these must say the same as the rows.
+    void ExpectTabDrawnFrom(const ExchangeRecord& record, bool reported) const {
+        const Rows drawn = TForm1::CheckRows(record, toolkit.DecimalSeparator());
+        const TListView::Rows& shown = form->lvChecks.Items();
+        ASSERT_GE(shown.size(), drawn.size());
+        EXPECT_EQ(shown.size() > drawn.size(), reported);
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(shown[i], drawn[i]) << "row " << i;
+        // Request, Transport and Timing come first, drawn from the record's other fields.
+        const std::size_t firstCheck = 3;
+        ASSERT_GE(drawn.size(), firstCheck + record.checks.size());
+        for (std::size_t i = 0; i < record.checks.size(); ++i) {
+            const ExchangeCheck& check = record.checks[i];
+            EXPECT_EQ(drawn[firstCheck + i],
+                      (std::vector<std::string>{check.check, CheckResultText(check.result), check.detail}));
+        }
+    }
 
     // The four answer checks' results as the list shows them.
     std::vector<std::string> AnswerCheckResults() const {
@@ -128,6 +148,15 @@
     // body's length.
     EXPECT_GT(std::stoul(line[5]), form->mmRequestBody.Text().size());
     EXPECT_GT(std::stoul(line[6]), 0u);
+    // The record holds the same measurement; the window shows its times with one decimal.
+    EXPECT_NEAR(total, record.timing.totalMs, 0.1);
+    EXPECT_NEAR(firstByte, record.timing.firstByteMs, 0.1);
+    EXPECT_EQ(line[5].str(), std::to_string(record.timing.bytesSent));
+    EXPECT_EQ(line[6].str(), std::to_string(record.timing.bytesReceived));
+    EXPECT_EQ(record.httpStatus, 200);
+    EXPECT_EQ(record.reasonPhrase, "OK");
+    EXPECT_EQ(record.verdict, kVerdictPass);
+    ExpectTabDrawnFrom(record, false);
 
     // A new send starts from an empty, neutral verdict.
     form->edtBaseURL.SetText("http://127.0.0.1:1/");
@@ -196,6 +225,16 @@
         ASSERT_EQ(findings.size(), 1u);
         const std::string& finding = findings[0].at(2);
         EXPECT_NE(finding.find(c.named), std::string::npos) << finding;
+        // The refused event's record comes just before its error report's. It blames the check that
+        // the mistake breaks and carries the same finding as the tab.
+        ASSERT_GE(records.size(), 2u);
+        const ExchangeRecord& refused = records[records.size() - 2];
+        ASSERT_EQ(refused.kind, ExchangeKind::Event);
+        EXPECT_EQ(refused.verdict, missing ? "MISSING_SIGNATURE" : "INVALID_SIGNATURE");
+        const ExchangeCheck* failure = refused.FirstFailure();
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->check, missing ? "Signature present" : "Signature equal");
+        ExpectTabDrawnFrom(refused, true);
         for (const Case& other : cases) {
             // Cases that share a phrase are skipped here, so missing and empty do not fail each
             // other.
@@ -256,6 +295,16 @@
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0].verdict, c.verdict);
         ASSERT_NE(records[0].FirstFailure(), nullptr);
+        EXPECT_FALSE(records[0].Accepted());
+        // The failure is the one check that reads FAIL, not one of those after it.
+        for (std::size_t i = 0; i < kAnswerChecks.size(); ++i) {
+            if (c.results.at(i) == "FAIL") {
+                EXPECT_EQ(records[0].FirstFailure()->check, kAnswerChecks[i]);
+            }
+        }
+        ExpectTabDrawnFrom(records[0], true);
+        EXPECT_EQ(records[1].url, consumer->BaseUrl() + "error");
+        EXPECT_EQ(records[1].httpStatus, 200);
         EXPECT_EQ(records[1].kind, ExchangeKind::ErrorReport);
         EXPECT_EQ(records[1].eventName, "startSession");
         EXPECT_EQ(records[1].requestBody, form->mmErrorRequestBody.Text());
@@ -295,6 +344,13 @@
     EXPECT_EQ(records[0].curlCode, 7);
     // A failed transport leaves nothing to check, so the record carries no checks.
     EXPECT_TRUE(records[0].checks.empty());
+    // No check failed, yet the exchange was not accepted either.
+    EXPECT_EQ(records[0].FirstFailure(), nullptr);
+    EXPECT_FALSE(records[0].Accepted());
+    EXPECT_LT(records[0].httpStatus, 0);
+    EXPECT_FALSE(records[0].transportError.empty());
+    EXPECT_NE(transport.find(records[0].transportError), std::string::npos) << records[0].transportError;
+    ExpectTabDrawnFrom(records[0], false);
     EXPECT_EQ(form->pnlVerdict.Caption(), "No answer");
     EXPECT_EQ(form->pnlVerdict.Color(), clRed);
 
@@ -311,6 +367,17 @@
     // Because nothing was sent, the timing row says so and the timing box stays blank.
     EXPECT_EQ(DetailOf(form->lvChecks, "Timing"), "nothing was sent");
     EXPECT_EQ(form->edtTiming.Text(), "");
+    // The record tells the same: the client's own reason, counted as a transport error, and no
+    // time or bytes spent.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].verdict, kVerdictNoAnswer);
+    EXPECT_NE(records[1].curlCode, 0);
+    EXPECT_NE(records[1].transportError.find("The subscription id holds a control character"), std::string::npos)
+        << records[1].transportError;
+    EXPECT_TRUE(records[1].checks.empty());
+    EXPECT_EQ(records[1].timing.totalMs, 0.0);
+    EXPECT_EQ(records[1].timing.bytesSent, 0u);
+    ExpectTabDrawnFrom(records[1], false);
     EXPECT_EQ(form->pnlVerdict.Caption(), "No answer");
 }
 
@@ -343,7 +410,15 @@
     EXPECT_EQ(DetailOf(form->lvChecks, "Scan code"), "recognized");
     EXPECT_TRUE(RowsOf(form->lvChecks, "TLS").empty()); // plain HTTP, nothing verified or not
 
+    records.clear();
     ASSERT_EQ(Press(&TForm1::spdAddSessionLineClick), "");
+    // The event's record stays accepted although an error report follows it.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].eventName, "addSessionLine");
+    EXPECT_TRUE(records[0].Accepted());
+    ExpectTabDrawnFrom(records[0], true);
+    EXPECT_EQ(records[1].kind, ExchangeKind::ErrorReport);
+    EXPECT_EQ(records[1].eventName, "addSessionLine");
     // The answer itself is valid and accepted; only applying it fails. That failure shows on the
     // Lines row and sends an error report, which is the last row.
     EXPECT_EQ(form->pnlVerdict.Caption(), "Answer accepted");
@@ -377,4 +452,53 @@
     EXPECT_EQ(form->pnlVerdict.Color(), clRed);
     EXPECT_EQ(form->pnlHttpResponse.Caption(), "200 OK");
     EXPECT_FALSE(form->edtTiming.Text().empty());
-}
+
+    // The start's record, the poll's and that of the poll's error report.
+    ASSERT_TRUE(toolkit.PumpUntil([&] { return records.size() >= 3; }));
+    EXPECT_EQ(records[0].eventName, "startExternalPayment");
+    EXPECT_TRUE(records[0].Accepted());
+    EXPECT_EQ(records[1].kind, ExchangeKind::Event);
+    EXPECT_EQ(records[1].eventName, "pollExternalPayment");
+    EXPECT_EQ(records[1].verdict, "INVALID_SIGNATURE");
+    ExpectTabDrawnFrom(records[1], true);
+    EXPECT_EQ(records[2].kind, ExchangeKind::ErrorReport);
+    EXPECT_EQ(records[2].eventName, "pollExternalPayment");
+}
+
+// A developer who has mended a mistake must not go on reading its diagnosis.
+TEST_F(ChecksTest, AnAcceptedAnswerShowsNothingOfTheRefusalBeforeIt) {
+    Answers("startSession", R"([{"body": {}, "faults": {"signature": "hex"}}, {"body": {}}])");
+    ASSERT_EQ(Press(&TForm1::spdStartSessionClick), "");
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(RowsOf(form->lvChecks, "Signature diagnosis").size(), 1u);
+
+    ASSERT_EQ(Press(&TForm1::spdStartSessionClick), "");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(form->pnlVerdict.Caption(), "Answer accepted");
+    EXPECT_EQ(form->pnlVerdict.Color(), clGreen);
+    EXPECT_TRUE(RowsOf(form->lvChecks, "Signature diagnosis").empty());
+    EXPECT_TRUE(RowsOf(form->lvChecks, "Error report").empty());
+    EXPECT_EQ(AnswerCheckResults(), (std::vector<std::string>{"pass", "pass", "pass", "pass"}));
+    ExpectTabDrawnFrom(records[2], false);
+}
+
+// One record drawn with either separator: the times change, the dots of the address do not.
+TEST_F(ChecksTest, OnlyTheTimingRowFollowsTheDecimalSeparator) {
+    Answers("startSession", R"([{"body": {}}])");
+    ASSERT_EQ(Press(&TForm1::spdStartSessionClick), "");
+    ASSERT_EQ(records.size(), 1u);
+
+    const Rows withPoint = TForm1::CheckRows(records[0], '.');
+    const Rows withComma = TForm1::CheckRows(records[0], ',');
+    ASSERT_EQ(withComma.size(), withPoint.size());
+    for (std::size_t i = 0; i < withPoint.size(); ++i) {
+        std::vector<std::string> expected = withPoint[i];
+        if (expected.at(0) == "Timing") {
+            for (char& character : expected.at(2))
+                if (character == '.')
+                    character = ',';
+            EXPECT_NE(expected, withPoint[i]);
+        }
+        EXPECT_EQ(withComma[i], expected);
+    }
+}
